Some figures from the NUMBER benchmark do not time what their names say. The peer's 38-digit runs work on operands cut to the 34 digits decimal128 holds, and no NUMBER run uses the same values. The peer's comparison only answers less-than, while NUMBER's gives a three-way result. One 38-digit operand has just 35 digits, and the text and bytes runs reach their operand table inside the timed loop.

Please make these figures comparable: the peer's high-precision runs should be named BM_Peer34_*, beside BM_Number34_* runs on equal values. BM_Number38_* stays, without a peer.

The point of this benchmark is that a NUMBER figure can be read beside a decimal peer figure for the same operation. That only works when both sides get the same operands and answer the same question. In four places this is not so, and all four concern what is being timed rather than how fast anything is.

The largest problem is the high-precision peer group. `p38` builds its table with `peers(k38)`, and `toPeer` folds each digit string into a `decimal128` with `v * decimal128(10) + decimal128(c - '0')`. The comment above the loop admits that a string longer than 34 digits is rounded as its tail is added, yet the comment above the function says that both sides work on equal values. For 38-digit texts that second comment is wrong. `BM_Peer38_Mul` therefore multiplies 34-digit operands while carrying 38 in its name, and it invites comparison with `BM_Number38_Mul`, which carries up to four more digits per operand.

The rounding is not even a clean one. Take `12345678901234567890.123456789012345678`. Its first 34 digits end in 1234 and its last four digits are 5678. When the loop adds the 35th digit, a 5, the exact sum lies halfway between two 34-digit values, and under the default half-even rounding the result stays at the one ending in 1234. The remaining digits 6, 7 and 8 are then far too small to move it. The value correctly rounded to 34 digits would end in 1235. For timing, one unit in the last place hardly matters, but it shows that the peer's operand is neither the source value nor its nearest neighbour.

I considered rounding the k38 table with `roundSignificant(34)` and feeding the result to both sides. It would give equal values, but a text such as `1.0000000000000000000000000000000000001` collapses to plain 1, so one of the operands would no longer be a long number at all. A separate source table, `k34`, is simpler and more honest. Its eight texts have 34 significant digits each, with mixed signs and the point in different places, as in k38. Both sides parse those texts, and `decimal128` holds each of them exactly.

With that table, `n34` feeds `BM_Number34_Add`, `BM_Number34_Mul`, `BM_Number34_Div` and `BM_Number34_Cmp`, and `p34` feeds the four peer counterparts. The first text, `12345678901234567890.12345678901234`, goes through the same digit loop, but the loop ends at the 34th digit and no addition has to round. The scaling by powers of ten afterwards only shifts the exponent, so the peer ends with exactly the value that NUMBER holds.

The peer's old names have to change with the operands. Keeping `BM_Peer38_*` on 34-digit values would leave the misleading label in place, which is half of the problem. The cost is that a `--benchmark_filter` written for `BM_Peer38` no longer matches, and saved results under those names have no direct successor. I accept that, since the old figures were never a fair partner for `BM_Number38_*`. The NUMBER runs at 38 digits stay, because full precision is worth measuring on its own, and the opening comment now says that no peer stands beside them.

I also want the exactness to be enforced, not merely described. A text with a 35th digit typed into `k34` would bring the silent rounding back without any visible sign. `mostDigits` counts the significant digits of each text at compile time, skipping the sign, the point and leading zeros, and a `static_assert` compares the largest count with `kPeerDigits`. That is why `k34` is declared `constexpr`. Trailing zeros are counted, so the check is slightly strict, which is the safe direction. It sits under `QZ_HAVE_DECIMAL128`, because only the peer has this limit.

The second problem is the comparison. `BM_Peer18_Cmp` and `BM_Peer38_Cmp` return `x < y`, a bool, whereas `Number::compare` returns -1, 0 or 1. For operands 42 and 7 the peer yields false, and for 7 and 7 it also yields false, so it never has to tell greater from equal. The comment above the 18-digit one already notes the difference, but a note in the source does not help someone reading the printed figures.

`peerCompare` gives the same three answers as `compare`. It returns -1 as soon as `x < y` holds, and otherwise tests `y < x` to choose between 1 and 0. So 42 and 7 give 1, 7 and 7 give 0, and 7 and 42 give -1 after a single test. I could have gone the other way and used `operator<` on the NUMBER side, but according to the class declaration that operator goes through `compare` anyway, so NUMBER would still do the three-way work. Subtracting two comparison results would be shorter, but it would always charge the peer for both tests, even when the first one settles the order.

The third problem is one of the k38 entries. The opening comment promises full 38-digit values, but in `-0.00012345678901234567890123456789012345` the zeros after the point are leading zeros and do not count, which leaves 35 significant digits. I extend the digit run with 678, which gives 38 and keeps the sign and magnitude. `BM_Number38_*` figures may shift a little as a result, because one operand out of eight is now longer.

The fourth problem is smaller. `BM_Number_ToText` and `BM_Number_ToBytes` call `n18()` inside the loop body. The accessor holds a function-local static, so each pass goes through its initialisation check, and the first call in the process parses the whole table. When such a benchmark is selected alone, that parsing falls into its first timed pass. The library probably sizes its runs with a short trial that absorbs most of this, but a run with a small fixed iteration count would include it. Binding the table to a reference before the loop removes both effects, and the conversions and their order stay as they are.

Two comments elsewhere need care. The one on the wrap count speaks of both sources, and with a third source it has to speak of each. It remains true because `k34` has eight entries, which divides 64. The requirement that no entry is zero applies to the new table too, since the division benchmarks use every value as a divisor, so I repeat it there.

There is no unit test to extend here, so the checks worth making are a build with and without `QZ_HAVE_DECIMAL128` and a listing of the registered names. With the peer, the listing should show `BM_Number34_*` and `BM_Peer34_*` in matching sets of four and no `BM_Peer38_*`. Without it, the `BM_Number34_*` runs still appear, because they need nothing from the peer. Typing one extra digit into a `k34` text should stop the peer build at the assertion, and that is the property I most want to hold in future.

@@ -1,5 +1,7 @@
 // NUMBER add, multiply, divide and compare on typical values of up to 18
-// digits and on full 38-digit values, beside a decimal peer when available.
+// digits, on 34-digit values and on full 38-digit values. A decimal peer, when
+// available, runs beside the first two; it holds no more than 34 digits, so
+// the 38-digit figures stand alone.
 #include <benchmark/benchmark.h>
 
 #include "bench_usage.h"
@@ -15,7 +17,7 @@
 
 namespace {
 
-// The index wraps at this count, and both sources have lengths that divide 64 (16 and 8), so the
+// The index wraps at this count, and each source has a length that divides 64 (16 or 8), so the
 // wrap leaves no uneven repeat at the end of a table.
 constexpr size_t kCount = 64;  // values cycled through, so no branch is learnt per value
 
@@ -24,13 +26,23 @@
 const char* const k18[] = {"123456.789", "98765.4321", "-4521.17", "0.25", "7", "1999.99",
                            "-0.0045", "314159265.358979", "42", "-8.5", "1000000.01",
                            "65536", "0.333333", "-271828.18284", "12.5", "999999999.999"};
+// 34 significant digits each, the most that the decimal peer holds exactly, so that both sides can
+// be timed on equal long values. None may be zero here either.
+constexpr const char* k34[] = {"12345678901234567890.12345678901234",
+                               "-9876543210.987654321098765432109876",
+                               "3.141592653589793238462643383279502",
+                               "27182818284590452353602874713526.62",
+                               "-0.0001234567890123456789012345678901234",
+                               "5432109876543210987654321098765432",
+                               "1.001002003004005006007008009010011",
+                               "-76543210765432107654.32107654321076"};
 // These have far more digits than the k18 values, with both signs and the decimal point in
 // different places. As above, none may be zero.
 const char* const k38[] = {"12345678901234567890.123456789012345678",
                            "-9876543210.9876543210987654321098765432",
                            "3.1415926535897932384626433832795028841",
                            "271828182845904523536028747135266249.77",
-                           "-0.00012345678901234567890123456789012345",
+                           "-0.00012345678901234567890123456789012345678",
                            "55555555555555555555555555555555555555",
                            "1.0000000000000000000000000000000000001",
                            "-77777777777777777777.777777777777777777"};
@@ -67,6 +79,10 @@
   static auto v = numbers(k18);
   return v;
 }
+const auto& n34() {
+  static auto v = numbers(k34);
+  return v;
+}
 const auto& n38() {
   static auto v = numbers(k38);
   return v;
@@ -76,6 +92,10 @@
 void BM_Number18_Mul(benchmark::State& s) { runNumber(s, n18(), [](auto& x, auto& y) { return x.mul(y); }); }
 void BM_Number18_Div(benchmark::State& s) { runNumber(s, n18(), [](auto& x, auto& y) { return x.div(y); }); }
 void BM_Number18_Cmp(benchmark::State& s) { runNumber(s, n18(), [](auto& x, auto& y) { return x.compare(y); }); }
+void BM_Number34_Add(benchmark::State& s) { runNumber(s, n34(), [](auto& x, auto& y) { return x.add(y); }); }
+void BM_Number34_Mul(benchmark::State& s) { runNumber(s, n34(), [](auto& x, auto& y) { return x.mul(y); }); }
+void BM_Number34_Div(benchmark::State& s) { runNumber(s, n34(), [](auto& x, auto& y) { return x.div(y); }); }
+void BM_Number34_Cmp(benchmark::State& s) { runNumber(s, n34(), [](auto& x, auto& y) { return x.compare(y); }); }
 void BM_Number38_Add(benchmark::State& s) { runNumber(s, n38(), [](auto& x, auto& y) { return x.add(y); }); }
 void BM_Number38_Mul(benchmark::State& s) { runNumber(s, n38(), [](auto& x, auto& y) { return x.mul(y); }); }
 void BM_Number38_Div(benchmark::State& s) { runNumber(s, n38(), [](auto& x, auto& y) { return x.div(y); }); }
@@ -88,11 +108,15 @@
 }
 void BM_Number_ToText(benchmark::State& s) {
   size_t i = 0;
-  for (auto _ : s) benchmark::DoNotOptimize(n18()[i++ % kCount].toText());
+  // Fetched before the loop, so that building the table is not timed when this benchmark is the
+  // first to need it.
+  const auto& a = n18();
+  for (auto _ : s) benchmark::DoNotOptimize(a[i++ % kCount].toText());
 }
 void BM_Number_ToBytes(benchmark::State& s) {
   size_t i = 0;
-  for (auto _ : s) benchmark::DoNotOptimize(n18()[i++ % kCount].toBytes());
+  const auto& a = n18();  // before the loop, as in BM_Number_ToText
+  for (auto _ : s) benchmark::DoNotOptimize(a[i++ % kCount].toBytes());
 }
 
 // Each macro registers its function during static initialisation, so the list is complete when
@@ -101,6 +125,10 @@
 BENCHMARK(BM_Number18_Mul);
 BENCHMARK(BM_Number18_Div);
 BENCHMARK(BM_Number18_Cmp);
+BENCHMARK(BM_Number34_Add);
+BENCHMARK(BM_Number34_Mul);
+BENCHMARK(BM_Number34_Div);
+BENCHMARK(BM_Number34_Cmp);
 BENCHMARK(BM_Number38_Add);
 BENCHMARK(BM_Number38_Mul);
 BENCHMARK(BM_Number38_Div);
@@ -112,15 +140,41 @@
 #ifdef QZ_HAVE_DECIMAL128
 using std::decimal::decimal128;
 
+// The significant digits a decimal128 holds. A longer text would be rounded on
+// the peer's side only, and the two sides would no longer time equal values.
+constexpr size_t kPeerDigits = 34;
+
+// The largest count of significant digits among the texts. The sign, the point
+// and leading zeros do not count; trailing zeros do.
+template <size_t N>
+constexpr size_t mostDigits(const char* const (&src)[N]) {
+  size_t most = 0;
+  for (const char* text : src) {
+    size_t digits = 0;
+    for (const char* c = text; *c != '\0'; ++c)
+      if (*c >= '0' && *c <= '9' && (digits > 0 || *c != '0')) ++digits;
+    if (digits > most) most = digits;
+  }
+  return most;
+}
+static_assert(mostDigits(k34) <= kPeerDigits, "a k34 text has more digits than decimal128 holds");
+
+// -1, 0 or 1 like Number::compare(), so that both sides answer the same
+// question. The second test runs only when the first has not settled it.
+int peerCompare(const decimal128& x, const decimal128& y) {
+  if (x < y) return -1;
+  return y < x ? 1 : 0;
+}
+
 // The peer reads the same texts through our parser and an exact integer
-// scaling, so both sides work on equal values.
+// scaling, so both sides work on equal values. This holds for texts of at most
+// kPeerDigits digits, so k38 has no peer.
 decimal128 toPeer(const core::Number& n) {
   // The value is the digit string times ten to the exponent, negated if the flag is set. Digits 25
   // with exponent -2 go 2, 25, then 2.5 and 0.25.
   core::Decimal d = n.toDecimal();
   decimal128 v(0);
-  // decimal128 holds 34 significant digits, so a longer digit string is rounded as its tail is
-  // added.
+  // Each step is exact, because the digit string has at most kPeerDigits digits.
   for (char c : d.digits) v = v * decimal128(10) + decimal128(c - '0');
   // At most one of these two loops runs, depending on the sign of the exponent; at zero neither
   // does.
@@ -154,28 +208,26 @@
   static auto v = peers(k18);
   return v;
 }
-const auto& p38() {
-  static auto v = peers(k38);
+const auto& p34() {
+  static auto v = peers(k34);
   return v;
 }
 void BM_Peer18_Add(benchmark::State& s) { runPeer(s, p18(), [](auto x, auto y) { return x + y; }); }
 void BM_Peer18_Mul(benchmark::State& s) { runPeer(s, p18(), [](auto x, auto y) { return x * y; }); }
 void BM_Peer18_Div(benchmark::State& s) { runPeer(s, p18(), [](auto x, auto y) { return x / y; }); }
-// The peer's comparison is a single less-than giving a bool, where the NUMBER side calls
-// compare().
-void BM_Peer18_Cmp(benchmark::State& s) { runPeer(s, p18(), [](auto x, auto y) { return x < y; }); }
-void BM_Peer38_Add(benchmark::State& s) { runPeer(s, p38(), [](auto x, auto y) { return x + y; }); }
-void BM_Peer38_Mul(benchmark::State& s) { runPeer(s, p38(), [](auto x, auto y) { return x * y; }); }
-void BM_Peer38_Div(benchmark::State& s) { runPeer(s, p38(), [](auto x, auto y) { return x / y; }); }
-void BM_Peer38_Cmp(benchmark::State& s) { runPeer(s, p38(), [](auto x, auto y) { return x < y; }); }
+void BM_Peer18_Cmp(benchmark::State& s) { runPeer(s, p18(), [](auto x, auto y) { return peerCompare(x, y); }); }
+void BM_Peer34_Add(benchmark::State& s) { runPeer(s, p34(), [](auto x, auto y) { return x + y; }); }
+void BM_Peer34_Mul(benchmark::State& s) { runPeer(s, p34(), [](auto x, auto y) { return x * y; }); }
+void BM_Peer34_Div(benchmark::State& s) { runPeer(s, p34(), [](auto x, auto y) { return x / y; }); }
+void BM_Peer34_Cmp(benchmark::State& s) { runPeer(s, p34(), [](auto x, auto y) { return peerCompare(x, y); }); }
 BENCHMARK(BM_Peer18_Add);
 BENCHMARK(BM_Peer18_Mul);
 BENCHMARK(BM_Peer18_Div);
 BENCHMARK(BM_Peer18_Cmp);
-BENCHMARK(BM_Peer38_Add);
-BENCHMARK(BM_Peer38_Mul);
-BENCHMARK(BM_Peer38_Div);
-BENCHMARK(BM_Peer38_Cmp);
+BENCHMARK(BM_Peer34_Add);
+BENCHMARK(BM_Peer34_Mul);
+BENCHMARK(BM_Peer34_Div);
+BENCHMARK(BM_Peer34_Cmp);
 #endif
 
 }  // namespace
